The function that opens the list of rejected notes mixes its build-or-reuse decision with the mechanics of the wait cursor, so a short routine is hard to read. Simplify it, and show the hourglass only when a list is actually built. Otherwise the list must open as today.

CriaFrmNotasErradas has a small job: build a TfrmNotasErradas if there is none to show, then show it modally. At present most of its body deals with the cursor. It opens a bare block, sets Qt::WaitCursor, declares a local struct CursorBack whose destructor restores the cursor, and only then reaches the test on boIdCriado and frmNotasErradas. The set and the restore are a pair, but they sit in different statements, and the extra block exists only to end the guard's life before ShowModal.

I want one small type, CursorEspera, that sets the override cursor in its constructor and restores it in its destructor. It goes in the unnamed namespace because no other unit needs it. With the pair in one place, the guard can live inside the if, whose own braces give the right lifetime, so the bare block is no longer needed. Plain set and restore calls around the construction would be shorter still, but an exception from the constructor or from DoCreate would then skip the restore. The present guard covers that case, and I want to keep that.

Take boIdCriado as false. Today the cursor becomes the hourglass, the form is created, boIdCriado becomes true, DoCreate runs, and the cursor is restored before ShowModal. The new code does the same steps in the same order. Now take boIdCriado as true with frmNotasErradas not null. Today the hourglass is set and restored at once with no work in between; the new code leaves the cursor alone and goes straight to ShowModal. That is the only difference, and it matches the existing comment, which promises the hourglass while the list is built.

The order of destruction is what must not slip: the guard has to end before ShowModal, or the user would face an hourglass over the open list. The closing brace of the if ensures that. A test could check that QApplication::overrideCursor() is null while the list is on screen and again after it closes. The signature stays the same, so the manifestation code that passes its data source is unaffected.

@@ -23,6 +23,12 @@
 const QString kDescricao = QStringLiteral("DSERRO");
 // Narrowest width of the reason's tooltip, for a column the user made narrow.
 constexpr int kDicaMinima = 300;
+
+// The hourglass for as long as this is in scope, also when that is left by an exception.
+struct CursorEspera {
+    CursorEspera() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~CursorEspera() { QApplication::restoreOverrideCursor(); }
+};
 
 // The whole reason as a tooltip, broken into lines no wider than the given width. Rich text
 // with each line escaped, so that a reason is shown literally whatever characters it holds
@@ -120,17 +126,12 @@
 
 void CriaFrmNotasErradas(TDataSource* dtsNotasErradas) {
     using namespace Cli_Dfe58150;
-    {
+    if (!boIdCriado || !frmNotasErradas) {
         // The hourglass while the list is built; the list itself shows the usual pointer.
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        struct CursorBack {
-            ~CursorBack() { QApplication::restoreOverrideCursor(); }
-        } cursorBack;
-        if (!boIdCriado || !frmNotasErradas) {
-            frmNotasErradas = new TfrmNotasErradas(dtsNotasErradas);
-            boIdCriado = true;
-            frmNotasErradas->DoCreate();
-        }
+        const CursorEspera espera;
+        frmNotasErradas = new TfrmNotasErradas(dtsNotasErradas);
+        boIdCriado = true;
+        frmNotasErradas->DoCreate();
     }
     frmNotasErradas->ShowModal();
 }
